Every delivery from a simulated source costs an item on the handler's queue and another read of a state file, so a needless wake on this path is wasted work. Several checks would miss one today. After a second network type change, after two quick user activity changes and after a run of sleep and wake events, the tests look at the latest values and put no upper limit on how many arrived. Please make the tests fail when a change is delivered more often than it was made, or when a write to an unrelated simulated file wakes a state source.

The path that matters here is the one from a file change to a handler. `FeedStateSource` waits on a descriptor. When the descriptor becomes readable and `drain()` reports something relevant, `deliver` calls `read()` and hands the result to `changed`. For the simulated machine, that read opens and parses a property list. One needless wake therefore costs a queue item, a file read and a handler call, and it repeats for each source that wakes without cause.

This file only tests that path, so there is nothing in it to make faster. The useful work is to make the tests notice when the path does more than it should. A handler is allowed to receive a repeated reading, because the interface says that the caller compares. A source that delivers everything twice would therefore still behave correctly for its callers, and only a count can reveal the extra work.

The present checks are uneven about counts. The network type test compares the whole recorder with a single `Wired` value after start, but after the change to `wifi` it looks only at `back()`. The test for older systems requires at least one delivery and then checks the last one. The sleep test requires at least four deliveries and checks the last three. None of these three places has an upper bound.

The network type shows the gap with concrete values. Suppose the change to `wifi` were delivered twice, so that the recorder held `Wired, WiFi, WiFi`. The present line compares `back()` with `WiFi` and passes. Comparing the whole vector with `Wired, WiFi` fails on that input and passes on the expected one. The exact comparison is justified, because the first reading has been drained before the change is made, and a single replacement of the file should give a single delivery.

I cannot be that exact where two changes precede one drain. In the test for older systems, `idle` and `passive` are both written before `clock().drain()`. The queue may already handle the first change before the second is written, or one pass may consume both. One delivery and two deliveries are both correct, so I keep the check that the recorder is not empty and add an upper limit of two. An exact count there would make the test depend on thread timing.

The sleep test needs the same care. It announces five events: a sleep, a dark wake, two full wakes and a second sleep. The dark wake and the first full wake share a drain, so four or five deliveries are valid. The lower bound of four stays and an upper bound of five joins it. The comment there says that earlier deliveries are not checked, which would no longer be the whole story, so it has to explain the range instead.

The same test has a second opening. `acknowledge` records its answer in `sleep-answer.plist`, which lies in the same folder as `capabilities.plist`. If the power state source reacted to that file, every answer would wake the source that had just been answered. With the present lines, an extra early delivery of `kSleepAnnouncement` passes unnoticed, because the recorder would still end in full wake, full wake, sleep. Draining right after the first answer and expecting a recorder size of 1 catches it, since the extra delivery would make the size 2.

Isolation between states deserves a broader check as well. The existing test changes `system-load` and confirms that the power recorder is unchanged, but it says nothing at that point about the activity source, which is also running. I add that check there. I also want one case with the five state sources started together, where each state is changed in turn and the counts of all five recorders are compared after each drain. A source woken by a neighbour's file then shows up as a wrong number in a known position.

In that case the network type starts with a count of 1, because its first reading arrives after start without any change. I set it to `wired` before starting, which is the situation the network test already covers, so the starting counts are 0, 0, 0, 0, 1. After the five changes they should be 1, 1, 1, 1, 2. Adding a hold and then taking and releasing a power assertion also writes below the simulated folder, and the counts must stay the same. A daemon takes and releases assertions as it works, so those writes are probably among the more frequent ones.

I considered measuring elapsed time, but a time limit would depend on the machine running the tests and would not say which source did the extra work. Counting deliveries uses the `Recorder` that the tests already have, and the virtual clock's `drain()` gives a definite moment to count. The limit of this approach is that a wake whose `drain()` returns false does not reach the handler and is not counted. What gets pinned down is the part that reads the state and calls the handler.

@@ -84,6 +84,8 @@
     clock().drain();
     EXPECT_EQ(power.values().size(), 1u);
     EXPECT_EQ(sources.systemLoad->current(), SystemLoad::Bad);
+    // Nor does it wake the activity source, which is running too.
+    EXPECT_EQ(activity.values().size(), 1u);
 
     sources.powerSource->stop();
     set("power-source", "ac");
@@ -109,9 +111,10 @@
     ASSERT_TRUE(older.userActivity->start(queue, seen.handler(), &error)) << error;
     set("user-activity", "idle");
     set("user-activity", "passive");
-    // Both changes precede the drain, so only the last delivered value is checked.
+    // Both changes precede the drain, so they may arrive as one delivery or as two, but no more.
     clock().drain();
     ASSERT_FALSE(seen.values().empty());
+    EXPECT_LE(seen.values().size(), 2u);
     EXPECT_EQ(seen.values().back(), UserActivity::Active);
     older.userActivity->stop();
 }
@@ -125,7 +128,58 @@
     EXPECT_EQ(seen.values(), std::vector<NetworkType>{NetworkType::Wired});
     set("network-type", "wifi");
     clock().drain();
-    EXPECT_EQ(seen.values().back(), NetworkType::WiFi);
+    // One change is one delivery: the file is not read again without cause.
+    EXPECT_EQ(seen.values(), (std::vector<NetworkType>{NetworkType::Wired, NetworkType::WiFi}));
+    sources.networkType->stop();
+}
+
+// A delivery costs a queue item and a read of the state's file, so the number of them is checked
+// with every state source running.
+TEST_F(SimulatedSourcesTest, AChangeIsDeliveredOnceAndOnlyByItsOwnSource) {
+    using Counts = std::vector<std::size_t>;
+    machinetest::Recorder<UserActivity> activity;
+    machinetest::Recorder<SystemLoad> load;
+    machinetest::Recorder<ThermalLevel> thermal;
+    machinetest::Recorder<PowerSource> power;
+    machinetest::Recorder<NetworkType> network;
+    const auto deliveries = [&] {
+        clock().drain();
+        return Counts{activity.values().size(), load.values().size(), thermal.values().size(),
+                      power.values().size(), network.values().size()};
+    };
+    set("network-type", "wired");
+    ASSERT_TRUE(sources.userActivity->start(queue, activity.handler(), &error)) << error;
+    ASSERT_TRUE(sources.systemLoad->start(queue, load.handler(), &error)) << error;
+    ASSERT_TRUE(sources.thermal->start(queue, thermal.handler(), &error)) << error;
+    ASSERT_TRUE(sources.powerSource->start(queue, power.handler(), &error)) << error;
+    ASSERT_TRUE(sources.networkType->start(queue, network.handler(), &error)) << error;
+    // Only the network type hands on a first reading.
+    EXPECT_EQ(deliveries(), (Counts{0, 0, 0, 0, 1}));
+
+    set("user-activity", "active");
+    EXPECT_EQ(deliveries(), (Counts{1, 0, 0, 0, 1}));
+    set("system-load", "bad");
+    EXPECT_EQ(deliveries(), (Counts{1, 1, 0, 0, 1}));
+    set("thermal", "heavy");
+    EXPECT_EQ(deliveries(), (Counts{1, 1, 1, 0, 1}));
+    set("power-source", "battery");
+    EXPECT_EQ(deliveries(), (Counts{1, 1, 1, 1, 1}));
+    set("network-type", "wifi");
+    EXPECT_EQ(deliveries(), (Counts{1, 1, 1, 1, 2}));
+
+    // Holds and power assertions are written below the same folder, but are no state's file.
+    const SleepHold hold{kPreventUserIdleSystemSleep, kHoldLevelOn, "Copying files", 4242, "copy"};
+    ASSERT_TRUE(control.addHold(hold, &error)) << error;
+    auto assertions = createSimulatedPowerAssertions();
+    const auto id = assertions->create(kBackgroundTask, "copy", "Copying files.", &error);
+    ASSERT_NE(id, 0u) << error;
+    assertions->release(id);
+    EXPECT_EQ(deliveries(), (Counts{1, 1, 1, 1, 2}));
+
+    sources.userActivity->stop();
+    sources.systemLoad->stop();
+    sources.thermal->stop();
+    sources.powerSource->stop();
     sources.networkType->stop();
 }
 
@@ -155,6 +209,9 @@
     auto answer = control.waitForSleepAnswer(*event, 0ms, &error);
     ASSERT_TRUE(answer) << error;
     EXPECT_EQ(answer->wakeRequest, request);
+    // The answer's file lies in the same folder, but writing it does not wake the source.
+    clock().drain();
+    EXPECT_EQ(seen.values().size(), 1u);
 
     // A dark wake, a full wake, then a sleep answered without a request. Every event is
     // reported, even one with the same bits as the last.
@@ -171,8 +228,11 @@
     ASSERT_TRUE(answer) << error;
     EXPECT_EQ(answer->wakeRequest, std::nullopt);
     const auto values = seen.values();
-    // Earlier deliveries are not checked, only the last three: full wake, full wake, sleep.
+    // Five events were announced. The dark wake and the first full wake share a drain and may
+    // arrive as one delivery, but no event arrives twice. The last three are always full wake,
+    // full wake, sleep.
     ASSERT_GE(values.size(), 4u);
+    EXPECT_LE(values.size(), 5u);
     EXPECT_EQ(values.back(), kSleepAnnouncement);
     EXPECT_EQ(values[values.size() - 2], kFullWake);
     EXPECT_EQ(values[values.size() - 3], kFullWake);
